A label's text can be asked for by ATK's older boundaries, which come in START and END forms. Today the END forms for words, sentences and lines answer exactly as their START forms do. Asking for the text at, before or after an offset by `ATK_TEXT_BOUNDARY_WORD_END` therefore returns a word with its trailing spaces, and the offsets are those of word starts. A screen reader that steps by ends lands in the wrong place. END boundaries should give pieces that run from one unit's end to the next. The START and character boundaries must keep their present answers.

`unitOfBoundary` is where the distinction gets lost. It puts `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END` under one case body that sets `a11y::TextUnit::word`, and it does the same for the sentence and line pairs. Its only outputs are the unit and a bool for whether the boundary is known, so `pieceOf` cannot tell which form the caller sent.

The function's comment says that pieces start where the boundary says, but this holds only for the START forms. `pieceOf` takes every piece from `a11y::pieceAt`, whose contract is a word with the spaces that follow it, or a line with its line break. Such pieces run from start to start. An END boundary asks for the opposite cut: from the end of one word to the end of the next, with the spaces between them at the front of the second piece.

Take the text "one two" with offset 5 and `ATK_TEXT_BOUNDARY_WORD_END`. At present the piece is "two" with offsets 4 and 7, and the piece before it is "one " with offsets 0 and 4. The words end at 3 and 7, so the right answers are " two" from 3 to 7 and "one" from 0 to 3. The last word's end happens to be right today, but the other offsets are word starts.

Offset 3, the space itself, shows the error more clearly. Today it gives "one " from 0 to 4. Cut at ends, the character at 3 comes after the end of "one", so its piece is " two" from 3 to 7. A caller that uses the returned end offset as its next position currently moves to 4, which is the start of a word and not the end of one.

The boundary therefore has to carry two facts: the unit, and whether the cuts fall at starts or at ends. I prefer to return both together in one optional value, because a second reference parameter beside the existing one would leave two outputs with no meaning when the boundary is unknown. An unknown boundary gives an empty optional, and `pieceOf` still answers it with an empty piece through `give`.

Changing `a11y::pieceAt` is the wrong remedy. The same function is the natural source for ATK's granularities, which share its units and want pieces that begin at a start. Its description also fits the START boundaries exactly. The end-to-end cut is a convention of ATK's older calls, so it belongs beside the code that translates those calls, and it can be built from the pieces that `pieceAt` already gives. That also keeps a single definition of what a word or a sentence is.

The first step is to find where a unit ends inside its own piece. For a word or a sentence I walk back over trailing white space, one UTF-8 character at a time, and lower the end offset by one for each. Offsets are counted in characters, so subtracting bytes would go wrong for Cyrillic text or for a non-ASCII space. For a line I drop only the final '\n', because spaces at the end of a line are part of that line.

Empty units need different rules for words and lines. A piece made only of spaces, such as one that leading spaces might form, ends no word and must not produce a cut. An empty line is a real line, and its end is its own start. In "a\n\nb" the lines end at 1, 2 and 4, so the line-end pieces are "a", "\n" and "\nb". If blank lines were skipped as blank words are, the last two would merge.

With that in place, a piece at an offset lies between two ends: the last end at or before the offset, and the first end past it. Where no end comes before, the piece begins at 0. Where none follows, it runs to the length of the text, so trailing spaces or a final line break form a last piece of their own. The pieces then cover the whole text without gaps or overlaps, and the character at an offset belongs to exactly one of them. An offset that is itself an end opens the following piece, just as an offset on a start opens its piece for the START forms.

The searches move by whole pieces. Backward, the next look is at `piece.start - 1`, and forward it is at `piece.end`, so each step leaves the piece just examined and stops at the edge of the text. This matters because these calls are meant to be answered from the text alone, whatever the caller sends. Normally one or two pieces settle each side, and only pieces without an end of their own add further steps.

The edges of the offset range need a decision. `pieceAt` accepts the text's length as an offset, so the END form accepts it too, and I treat it as belonging to the last character. For "one two" at offset 7 this gives " two" from 3 to 7 rather than an empty string. Offsets outside the text, and an empty text, go to `pieceAt` unchanged, since its contract already promises an empty piece there.

The before and after steps in `pieceOf` can keep their shape. They take the piece around the offset, then the one at `piece.start - 1` or at `piece.end`, and they answer with an empty piece at the edge. What has to change is that both lookups use the same kind of cut. Fixing only the first would combine an end-cut piece with a start-cut neighbour, and the two would overlap or leave a gap. For "one two" at offset 0, the word-end piece after is " two" from 3 to 7, where today it is "two" from 4 to 7.

START boundaries still go straight to `pieceAt` with the same unit and offset, so their strings and offsets do not change. The character boundary has no END form and is treated the same way. The only difference a caller can notice is in the answers to the three END boundaries. A client that worked around the old answers would see different offsets, but the new ones are what the boundary's name promises.

A test should pin down "one two" with `ATK_TEXT_BOUNDARY_WORD_END` at offsets 0, 3, 5 and 7, for at, before and after, checking the string and both offsets each time. It should also cover "a\n\nb" by line ends, a text with trailing spaces, and a non-ASCII text to confirm that offsets count characters. Running the same offsets through the START forms would guard against the two kinds of cut merging again. Sentences deserve one case as well, though the exact split there depends on the rules of `pieceAt`, which still have to be checked before the expected strings are written.

@@ -5,6 +5,8 @@
 
 #include "app/accessibility/form_policy.h"
 #include "app/accessibility/label_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -148,7 +150,9 @@
 // caller sends: nothing here, and nothing ATK would do in its place, walks
 // a range the caller chose. Where a label's characters lie is not known
 // here: their extents and the offset at a point answer none (-1), as ATK
-// has it for a text that cannot tell.
+// has it for a text that cannot tell. ATK's older boundaries are kept
+// apart: a START one cuts the text where its units start, an END one where
+// they end, the spaces or line break after a unit going to the next piece.
 struct LvLabel {
     LvObject parent;
 };
@@ -162,30 +166,87 @@
               static_cast<int>(a11y::TextUnit::line) == ATK_TEXT_GRANULARITY_LINE &&
               static_cast<int>(a11y::TextUnit::paragraph) == ATK_TEXT_GRANULARITY_PARAGRAPH);
 
-// The unit of one of ATK's older boundaries: pieces start where it says.
-bool unitOfBoundary(AtkTextBoundary boundary, a11y::TextUnit& unit) {
+// What one of ATK's older boundaries asks for: the unit, and whether its
+// pieces run from end to end rather than from start to start.
+struct Cut {
+    a11y::TextUnit unit;
+    bool atEnds;
+};
+
+// None for a boundary the caller made up.
+std::optional<Cut> cutOf(AtkTextBoundary boundary) {
     switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
-        unit = a11y::TextUnit::character;
-        return true;
+        return Cut{a11y::TextUnit::character, false};
     case ATK_TEXT_BOUNDARY_WORD_START:
+        return Cut{a11y::TextUnit::word, false};
     case ATK_TEXT_BOUNDARY_WORD_END:
-        unit = a11y::TextUnit::word;
-        return true;
+        return Cut{a11y::TextUnit::word, true};
     case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        return Cut{a11y::TextUnit::sentence, false};
     case ATK_TEXT_BOUNDARY_SENTENCE_END:
-        unit = a11y::TextUnit::sentence;
-        return true;
+        return Cut{a11y::TextUnit::sentence, true};
     case ATK_TEXT_BOUNDARY_LINE_START:
+        return Cut{a11y::TextUnit::line, false};
     case ATK_TEXT_BOUNDARY_LINE_END:
-        unit = a11y::TextUnit::line;
-        return true;
-    }
-    return false;
+        return Cut{a11y::TextUnit::line, true};
+    }
+    return std::nullopt;
 }
 
 gint lengthOf(const std::string& text) {
     return static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// Where a unit ends within its piece: before a line's break, before the
+// spaces after a word or a sentence. None for a piece of spaces alone, which
+// ends no word; an empty line does end, where it starts.
+std::optional<gint> endIn(const a11y::TextPiece& piece, a11y::TextUnit unit) {
+    if (unit == a11y::TextUnit::line) {
+        return piece.text.ends_with('\n') ? piece.end - 1 : piece.end;
+    }
+    const char* first = piece.text.c_str();
+    const char* last = first + piece.text.size();
+    gint end = piece.end;
+    while (last > first) {
+        last = g_utf8_prev_char(last);
+        if (!g_unichar_isspace(g_utf8_get_char(last))) {
+            return end;
+        }
+        --end;
+    }
+    return std::nullopt;
+}
+
+// The last end of a unit at or before offset, else the text's start.
+gint endUpTo(const std::string& all, gint offset, a11y::TextUnit unit) {
+    gint from = offset;
+    while (true) {
+        const a11y::TextPiece piece = a11y::pieceAt(all, from, unit);
+        const std::optional<gint> end = endIn(piece, unit);
+        if (end && *end <= offset) {
+            return *end;
+        }
+        if (piece.start <= 0) {
+            return 0;
+        }
+        from = piece.start - 1;
+    }
+}
+
+// The first end of a unit past offset, else the text's end.
+gint endPast(const std::string& all, gint offset, a11y::TextUnit unit) {
+    const gint length = lengthOf(all);
+    gint from = offset;
+    while (from < length) {
+        const a11y::TextPiece piece = a11y::pieceAt(all, from, unit);
+        const std::optional<gint> end = endIn(piece, unit);
+        if (end && *end > offset) {
+            return *end;
+        }
+        from = piece.end;
+    }
+    return length;
 }
 
 // A piece as ATK hands it over: a new string and its offsets.
@@ -193,6 +254,25 @@
     *start = piece.start;
     *end = piece.end;
     return g_strdup(piece.text.c_str());
+}
+
+// The piece around the character at offset, from one unit's end to the
+// next. The text's length, as an offset, belongs to the last piece.
+a11y::TextPiece endPieceAt(const std::string& all, gint offset, a11y::TextUnit unit) {
+    const gint length = lengthOf(all);
+    if (length == 0 || offset < 0 || offset > length) {
+        return a11y::pieceAt(all, offset, unit); // an empty one
+    }
+    const gint at = offset < length ? offset : length - 1;
+    const gint start = endUpTo(all, at, unit);
+    const gint end = endPast(all, at, unit);
+    const char* from = g_utf8_offset_to_pointer(all.c_str(), start);
+    const char* to = g_utf8_offset_to_pointer(from, end - start);
+    return {std::string(from, to), start, end};
+}
+
+a11y::TextPiece pieceAround(const std::string& all, gint offset, const Cut& cut) {
+    return cut.atEnds ? endPieceAt(all, offset, cut.unit) : a11y::pieceAt(all, offset, cut.unit);
 }
 
 // The piece of the unit at, before or after the one around offset; an
@@ -201,16 +281,16 @@
 gchar* pieceOf(AtkText* self, gint offset, AtkTextBoundary boundary, Where where, gint* start,
                gint* end) {
     const std::string& all = nodeOf(self)->state.text;
-    a11y::TextUnit unit{};
-    if (!unitOfBoundary(boundary, unit)) {
+    const std::optional<Cut> cut = cutOf(boundary);
+    if (!cut) {
         return give({}, start, end);
     }
-    a11y::TextPiece piece = a11y::pieceAt(all, offset, unit);
+    a11y::TextPiece piece = pieceAround(all, offset, *cut);
     if (where == Where::before) {
-        piece = piece.start > 0 ? a11y::pieceAt(all, piece.start - 1, unit)
+        piece = piece.start > 0 ? pieceAround(all, piece.start - 1, *cut)
                                 : a11y::TextPiece{{}, piece.start, piece.start};
     } else if (where == Where::after) {
-        piece = piece.end < lengthOf(all) ? a11y::pieceAt(all, piece.end, unit)
+        piece = piece.end < lengthOf(all) ? pieceAround(all, piece.end, *cut)
                                           : a11y::TextPiece{{}, piece.end, piece.end};
     }
     return give(piece, start, end);
